The drag source peer can only offer a copy, although the file manager it stands in for usually lets the target choose between copying, moving and linking. Let a test name the actions that the peer's drags offer, with `--action copy`, `--action move` or `--action link`, repeatable. An unrecognised name should stop the peer with status 2. Without the option, drags must still offer copy alone.

The source half of this peer configures its drags with one call to `gtk_drag_source_set`, and the last argument is fixed at `GDK_ACTION_COPY`. Every drag therefore offers a copy and nothing else. The usage comment says that the peer prints "action N" when the target's answer changes, but that line is of little use while only one action is on offer. A test cannot check how the program responds to a source that allows only a move, or what it picks when copy, move and link are all allowed.

The actions belong on the command line, because the targets and the data type are already given there. I want `--action` to be repeatable like `--target`, with each name adding one bit to a `GdkDragAction` mask. A single option taking a combined value such as `copy,move` would need its own splitting code and would look unlike the other options. Taking GDK's raw numbers would save the name comparison, but a test that says `--action link` is easier to read than one that passes 8.

The default follows the pattern of `any_target`: if the mask is still zero after the arguments are read, it becomes `GDK_ACTION_COPY`. A peer started with `source a.txt` thus passes `GDK_ACTION_COPY`, which is 2, both now and afterwards. With `source --action move a.txt`, the present code still passes 2, and since no option matches, `--action` and `move` probably end up among the dragged items. With the new branch the mask is 4, for move alone, and neither word is taken as an item. Naming copy, move and link together gives 14, and naming one action twice changes nothing because the bits are combined with `|=`.

A misspelt name needs care. If it were ignored, `--action mvoe` would leave the mask at zero and fall back to copy, so a test would exercise the wrong drag without any sign of it. I prefer to print the name to stderr and return 2 from `main`, while the arguments are still being read. An `--action` with nothing after it fails the `i + 1 < argc` check, exactly as a trailing `--target` does, and I keep that consistent. The one thing given up is that `--action` followed by another argument can no longer be used as literal item text, which is already the case for `--target` and `--type`.

The usage comment has to describe the option, its three names, the default and the exit status. Tests should pin down that a source without the option behaves as before, that a move-only source is never answered with a copy, and that an unknown name ends the peer with status 2. Which action is suggested when several are allowed is decided by GTK, probably from the modifier keys held, so a test of that case should control the keys.

@@ -1,10 +1,13 @@
 // Another application on the desktop for the drop tests, as a file manager is one:
-//   drag_peer source [--target NAME]... [--type NAME] [--later ITEM]... ITEM...
+//   drag_peer source [--target NAME]... [--type NAME] [--later ITEM]... [--action NAME]...
+//                    ITEM...
 //                            a window at (0,0) whose drags offer the items, each ended by CRLF,
 //                            under each target (text/uri-list when none is named), as data of
 //                            the type named (the target asked for when none is). Every request
 //                            of a drag after its first is answered with the --later items
-//                            instead when there are any. Prints "ready" once shown, "get
+//                            instead when there are any. The drags allow each action named, of
+//                            copy, move and link (copy alone when none is); any other name
+//                            ends the program with status 2. Prints "ready" once shown, "get
 //                            <target>" for each request, "status 1" or "status 0" for each
 //                            answer of the target to a position (whether it would take the
 //                            drag), "action N" when that answer changes, "finished 1" or
@@ -149,12 +152,26 @@
   if (source) {
     GtkTargetList* targets = gtk_target_list_new(NULL, 0);
     gboolean any_target = FALSE;
+    GdkDragAction actions = 0;
     g_items = g_string_new(NULL);
     g_later_items = g_string_new(NULL);
     for (int i = 2; i < argc; ++i) {
       if (strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
         gtk_target_list_add(targets, gdk_atom_intern(argv[++i], FALSE), 0, 0);
         any_target = TRUE;
+      } else if (strcmp(argv[i], "--action") == 0 && i + 1 < argc) {
+        const char* name = argv[++i];
+        if (strcmp(name, "copy") == 0) {
+          actions |= GDK_ACTION_COPY;
+        } else if (strcmp(name, "move") == 0) {
+          actions |= GDK_ACTION_MOVE;
+        } else if (strcmp(name, "link") == 0) {
+          actions |= GDK_ACTION_LINK;
+        } else {
+          // Not passed over: the drags would quietly offer something else than the test meant.
+          fprintf(stderr, "unknown action %s\n", name);
+          return 2;
+        }
       } else if (strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
         g_type = argv[++i];
       } else if (strcmp(argv[i], "--later") == 0 && i + 1 < argc) {
@@ -166,7 +183,8 @@
       }
     }
     if (!any_target) gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+    if (actions == 0) actions = GDK_ACTION_COPY;
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, actions);
     gtk_drag_source_set_target_list(box, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
